Calling mode 0 again on a DAS-16 driver that already works can ruin it when the call fails. The driver is left pointing at the rejected base address, or its own board is left with test values in its registers, yet it still counts as initialised. A failed repeat call should return the same error code and leave the driver on its earlier board, ready for conversions.

Initialise assigns base_ as soon as the address passes its range check, before the board test has shown that anything answers there. The error returns that follow neither put base_ back nor clear initialised_. On a first call this does no harm, because CallMode refuses the other modes until initialised_ is set. On a repeat call it does: the driver keeps its initialised state but now addresses whatever the failed call named.

Take a driver working at 0x300 and a second mode 0 call with D(0) = 0x310, where no device is registered. The port bus reads 0xFF there, so the first comparison with 0xAA fails and the call returns kBoardNotPresent. At present base_ stays 0x310, and the next conversion probably polls an empty slot until it gives up. With the change the call still returns kBoardNotPresent, but base_ is 0x300 again. The second case is a repeat call on 0x300 itself with D(1) = 9. The board test passes, then kInterruptLevel is returned with the channel range register at 0x55, which means first and last channel 5, and the control register at 0x00. If the range register held 0x70 before, the new code writes 0x70 back, along with the control value it found.

I considered clearing initialised_ on failure, which is shorter. It would make the driver refuse conversions on a board that still works, just because one attempt at another address or level failed. Checking the interrupt and DMA levels before the board test would avoid some of the register damage, but it would change which error is returned when both the board and a level are wrong. So I keep the order of the checks and send the five later error returns through one local lambda, fail, which undoes what the call has done so far. A lambda is enough because no other function needs it, and the class declaration stays as it is.

The restore happens only if initialised_ is already true. After a failed first call, BoardBase() therefore still gives the address that was tried, as it does today. The two registers are written back only if the call named the base already in use; after a failed test at another address I do not want further writes to an unknown device. interruptLevel_ needs restoring too, since it is assigned before the DMA level is checked: with D(1) = 5 and D(2) = 2, a driver on level 7 now ends up reporting 5. dmaLevel_ is assigned after the last error return here, so it needs nothing. One limit remains: a new base that partly overlaps the working board's ports can still disturb it during the test.

A test should initialise one simulated board, fail a second call at an empty address, and check the flag, BoardBase() and a following conversion. Another should set a channel range, fail a call on the same base through a bad interrupt level and then a bad DMA level, and check both registers and InterruptLevel(). A failed first call should still leave DriverInitialised() false.

@@ -34,6 +34,7 @@
     const std::int16_t error = CallMode(words.DriverMode, kLastMode, [&](std::int16_t mode) {
         switch (mode) {
             case 0:
+                // If it fails, a driver already initialised stays on its earlier board.
                 return Initialise(data);
             case 1:
                 return SetChannelRange(data);
@@ -50,20 +51,39 @@
 
 std::int16_t Das16Driver::Initialise(const DriverDataWords& data) {
     if (data[0] < kLowestBase || data[0] > kHighestBase) return das16_error::kBaseAddress;
+    const std::uint16_t earlierBase = base_;
+    const std::int16_t earlierInterruptLevel = interruptLevel_;
     base_ = static_cast<std::uint16_t>(data[0]);
+    const std::uint8_t earlierRange = In(kChannelRange);
+    const std::uint8_t earlierControl = In(kControl);
+
+    // Ends a call that fails from here on. A driver already initialised goes
+    // back to its earlier board; if that is the board just tested, it gets
+    // back the two registers the test overwrites.
+    const auto fail = [&](std::int16_t error) {
+        if (initialised_) {
+            if (base_ == earlierBase) {
+                Out(kChannelRange, earlierRange);
+                Out(kControl, earlierControl);
+            }
+            base_ = earlierBase;
+            interruptLevel_ = earlierInterruptLevel;
+        }
+        return error;
+    };
 
     // The board test: the channel range and control registers read back.
     Out(kChannelRange, 0xAA);
-    if (In(kChannelRange) != 0xAA) return das16_error::kBoardNotPresent;
+    if (In(kChannelRange) != 0xAA) return fail(das16_error::kBoardNotPresent);
     Out(kChannelRange, 0x55);
-    if (In(kChannelRange) != 0x55) return das16_error::kBoardNotPresent;
+    if (In(kChannelRange) != 0x55) return fail(das16_error::kBoardNotPresent);
     Out(kControl, 0x18);
-    if (In(kControl) != 0x18) return das16_error::kBoardNotPresent;
+    if (In(kControl) != 0x18) return fail(das16_error::kBoardNotPresent);
     Out(kControl, 0x00);
 
-    if (data[1] < 2 || data[1] > 7) return das16_error::kInterruptLevel;
+    if (data[1] < 2 || data[1] > 7) return fail(das16_error::kInterruptLevel);
     interruptLevel_ = data[1];
-    if (data[2] != 1 && data[2] != 3) return das16_error::kDmaLevel;
+    if (data[2] != 1 && data[2] != 3) return fail(das16_error::kDmaLevel);
     dmaLevel_ = data[2];
 
     // The full channel range of the board.
